When a scripted run is abandoned for running too long in virtual time, the error doesn't say how far the script had got, so finding the key that hung the program is guesswork. The message should also name the last step given and its position in the script.

check_limits throws ScriptStuck with one of two fixed texts. The second, "the program ran too long in virtual time", is the same whether the program hung on the first step or on the last. Whoever wrote the script then has to shorten it and rerun it to find the step that matters. The host already holds the answer: next_ counts the steps given so far, and each step carries the word of the script it came from.

I append that information to the existing sentence, so anything that looks for the present text at the start of the message still finds it, and the exception type stays ScriptStuck. A comparison against the whole message would notice the longer text, so existing tests still have to be checked for one. Tracing could also show how far a run got, but it has to be switched on beforehand, and the error should be useful without it. I leave the other message alone: it says that the script ran out, so the last step given is simply the last one in the script.

Take the script PgDn, F1, Esc and a program that never reads F1, so Esc is held back and next_ stays at 2. Today the limit gives only "the program ran too long in virtual time". With the change it gives "the program ran too long in virtual time; the last step given was F1 (2 of 3)". A quoted text becomes one step per character, so its word can repeat across several steps. The position tells those steps apart, which is why I include it as well as the name.

If next_ is 0 there is no previous step to index, so the helper returns "; no step was given" instead. That is probably rare, because the host offers a step as soon as the program waits with no keys queued, but the index must not underflow. A test should let a program leave a key unread until the limit passes, then check the step's name and position in what(). A second test can queue a key before the run starts and pin down the text for when no step was given.

@@ -26,6 +26,14 @@
   // message.
   if (!parse_script_keys(keys, steps, error)) throw std::invalid_argument(error);
   return steps;
+}
+
+// How far the script had got, to follow the message of a run that is abandoned. A quoted text is
+// one step a character, all with the same name, so the position is told as well.
+std::string script_progress(const std::vector<ScriptStep>& steps, std::size_t given) {
+  if (given == 0) return "; no step was given";
+  return "; the last step given was " + steps[given - 1].name + " (" + std::to_string(given) + " of " +
+         std::to_string(steps.size()) + ")";
 }
 
 }  // namespace
@@ -148,8 +156,10 @@
   if (closed_ && static_cast<std::uint32_t>(time_ / TickUnits) - closedAt_ > ClosingTicksMax) {
     throw ScriptStuck("the program did not end after its script ran out");
   }
-  if (static_cast<std::uint32_t>(time_ / TickUnits) > TicksMax)
-    throw ScriptStuck("the program ran too long in virtual time");
+  if (static_cast<std::uint32_t>(time_ / TickUnits) > TicksMax) {
+    // Steps may remain here, so the message tells which one the program was left with.
+    throw ScriptStuck("the program ran too long in virtual time" + script_progress(steps_, next_));
+  }
 }
 
 DisplayView ScriptHost::display(const Pc& pc) const {
